DrawAll and TickAll each carry their own version of the same rule for walking the live tool windows while handlers may destroy some of them. The rule is spelled out twice, and the comment in TickAll only points back to the one in DrawAll, so a correction to one can easily miss the other. State the rule once and have both functions rely on it. The file's opening comment should say where the rechecks happen. Which windows are drawn and ticked, and in what order, must stay exactly as it is.

DrawAll and TickAll have the same body apart from the last call. Each copies Registry() into a local vector, walks the copy, searches Registry() for the current pointer with std::find, and calls draw() or tick(nowSeconds) only when the pointer is still there. The std::find condition is long, names Registry() three times and is repeated word for word. Nothing is wrong with the results. The weakness is that a subtle lifetime rule lives in two places, and the comment in TickAll explains itself by reference to DrawAll.

Both halves of the rule matter. The copy is needed because a window registers itself when built and removes itself when destroyed, so a handler that does either changes the vector and could invalidate the iterators of a loop running directly over it. The search is needed because the copy may still hold the pointer of a window that an earlier handler destroyed. Somebody tidying one of these functions could drop either half and still have code that works until a handler destroys a window. I want the loop and its explanation to sit together, next to Registry().

I put two small functions in the anonymous namespace. IsRegistered answers whether a pointer is still in the registry, and ForEachRegistered takes the copy and runs an action on each window that passes that test. DrawAll and TickAll then become one statement each, with a lambda that calls draw() or tick(nowSeconds). Everything stays local to this source file, so the declarations of ToolWindow do not change. The calls to TickAll and DrawAll in the panel code, and the DrawAll call in the toolkit test, compile as before.

Sharing only the std::find test would be a smaller step, but it would leave the copy duplicated, and the copy is the half that is easiest to remove by mistake. A std::function parameter would also work. I prefer a template parameter, because the action is only called during the loop and never stored, so there is no reason to wrap it. Making the helper a static member would mean declaring it in the header, although only these two functions need it.

Take a registry holding A, B and C, where the timer handler of A destroys B during TickAll. Under the present lines the copy holds three pointers, A is ticked, the search for B fails so B is skipped, and C is ticked. With ForEachRegistered the copy also holds three pointers, IsRegistered returns true for A, false for B and true for C, and the same two windows are ticked in the same order. The registry is read again for every window in both forms, so a removal made by one handler is noticed before the next window is touched.

Now take a registry holding only A, where a handler of A builds a window D while DrawAll runs. Today the copy was made before D existed, so D is not drawn in that pass and is first reached by the next DrawAll. The helper takes its copy at the same moment, before the first action, so the result is the same. Hiding a window does not unregister it, so a hidden window still gets its draw() or tick() call, as it does now.

IsRegistered compares addresses and does not read the window, which is what the present search does too. It therefore shares one limit with the present code: a new window that happens to reuse the address of a destroyed one would count as registered. I leave that alone, because the window at that address is alive and changing this would alter behaviour. ForEachRegistered also does not touch the window after the action returns, so it needs nothing from the window that the present loops do not.

The opening comment says that draw and the registry loops recheck, so I make it name ForEachRegistered and say when each recheck happens. SecondsToNextTimer probably only reads timer state and runs no handler, so it has no need of the copy. A test should pin down that a timer handler destroying a later window leaves that window unticked while the one after it is still ticked. It can do this with three windows and two TickAll calls, since the first tick of a window probably only starts its clock.

@@ -4,7 +4,8 @@
  * kind and asks the window's RowLayout where it goes. Once per frame DrawAll draws every visible
  * window as an ImGui window, with each control at its layout rectangle below the title bar.
  * TickAll and SecondsToNextTimer drive the per-window timers. A handler may clear or close windows
- * while they are drawn, so draw and the registry loops recheck before going on.
+ * while they are drawn, so draw rechecks after each control. A handler may also destroy other
+ * windows, so DrawAll and TickAll go through ForEachRegistered, which rechecks before each window.
  */
 #include "ui/toolkit/tool_window.h"
 
@@ -20,6 +21,24 @@
 {
     static std::vector<ToolWindow*> windows;
     return windows;
+}
+
+// Whether the window still exists. Only the address is compared; the window itself is not read.
+bool IsRegistered(const ToolWindow* window)
+{
+    const auto& windows = Registry();
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Runs action on every window registered at the time of the call, in order of creation. The action
+// may run handlers that build or destroy windows, so this walks a copy of the registry and skips
+// windows that have left it since. Windows built meanwhile wait for the next call.
+template <typename Action> void ForEachRegistered(Action action)
+{
+    const std::vector<ToolWindow*> windows = Registry();
+    for (ToolWindow* window : windows) {
+        if (IsRegistered(window)) action(*window);
+    }
 }
 
 constexpr int kButtonHeight = 20;
@@ -281,11 +300,7 @@
 
 void ToolWindow::DrawAll()
 {
-    // A window may close itself (or another) while drawn: iterate a copy.
-    const std::vector<ToolWindow*> windows = Registry();
-    for (ToolWindow* window : windows) {
-        if (std::find(Registry().begin(), Registry().end(), window) != Registry().end()) window->draw();
-    }
+    ForEachRegistered([](ToolWindow& window) { window.draw(); });
 }
 
 double ToolWindow::SecondsToNextTimer(double nowSeconds)
@@ -307,9 +322,5 @@
 
 void ToolWindow::TickAll(double nowSeconds)
 {
-    // A copy for the same reason as in DrawAll: a timer handler may destroy windows.
-    const std::vector<ToolWindow*> windows = Registry();
-    for (ToolWindow* window : windows) {
-        if (std::find(Registry().begin(), Registry().end(), window) != Registry().end()) window->tick(nowSeconds);
-    }
-}
+    ForEachRegistered([nowSeconds](ToolWindow& window) { window.tick(nowSeconds); });
+}
